The session-expired notification is posted without any details, so observers cannot tell a rejected refresh from a lost connection. Include the domain, code and message of the token refresh failure behind it, so that observers can react to or report the actual cause.

When a token refresh fails, `finish` hands the `HttpClientError` to the waiting completions and keeps no copy. The queued call that raises the alert posts `kNotification` with nothing but its name. An observer therefore gets an empty `userInfo` whether the server refused the refresh or the network dropped. `NotificationCenter::post` already accepts a `userInfo` map, so only the cause has to get from `finish` to the queued call.

Giving `sessionDidExpire` a parameter would be the direct route, but it is a public function declared in the header. I prefer to keep its signature and let `finish` remember the failure in a file-local optional. `finish` receives the result for all waiting callers, so one assignment there is enough, and a successful refresh resets the value. I store the result of `innermostError`, because the client's outer error probably says little more than that a transfer or decoding failed. The ordering works because the alert is raised through `Qt::QueuedConnection`: if expiry is scheduled on the application's thread just before `finish`, the failure is recorded by the time the queued call runs. That order at the call sites still has to be checked.

The queued call has to take the value before it tests `loggedIn()` and `alertShown`. Otherwise a failure that raises no alert, because one is already open or the user has signed out, would stay behind and be reported with a later expiry. If no failure is recorded, the map stays empty and the notification looks as it does now. A refresh failure that schedules no expiry does stay recorded until the next queued call or the next `finish`, so the value means the latest refresh failure and the comment should say so.

Suppose `finish` gets an error whose innermost `Error` has code 401 and message "expired". Today the observer sees an empty map; afterwards it finds "code" 401, "message" "expired" and the matching "domain". With code -1 for a time-out, the same observer can tell the two cases apart. A test should observe `kNotification` after a failed refresh and compare the three entries, then call `sessionDidExpire` with no failure recorded and expect an empty map. The alert, the logout handler and the arguments of the completions stay the same.

@@ -336,12 +336,18 @@
     finish(response.body, std::nullopt);
 }
 
+namespace {
+// The latest refresh failure, kept for the session-expired notification; main thread only.
+std::optional<Error> refreshFailure;
+} // namespace
+
 // The list is emptied before the callbacks run, because one of them may call refresh again. That
 // call then finds an empty list and starts a new refresh; otherwise it would join one that is over
 // and change the vector during the loop.
 void TokenRefresher::finish(std::optional<AuthObject> refreshed, std::optional<HttpClientError> error) {
     std::vector<Completion> waiting;
     waiting.swap(waiting_);
+    refreshFailure = error ? std::optional<Error>(innermostError(*error)) : std::nullopt;
     for (auto &completion : waiting)
         completion(refreshed, error);
 }
@@ -372,11 +378,21 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            // Taken before the test below, so that a failure that raises no alert is not reported
+            // with a later one.
+            const std::optional<Error> cause = std::exchange(refreshFailure, std::nullopt);
             // Tested when the queued call runs, not when it was posted: a logout in between
             // cancels the alert, and several failures in a row show just one.
             if (!loggedIn() || alertShown) return;
             alertShown = true;
-            platform::NotificationCenter::defaultCenter().post(kNotification);
+            // Tells observers why the refresh failed; empty when no failure is recorded.
+            QVariantMap userInfo;
+            if (cause) {
+                userInfo.insert(QStringLiteral("domain"), cause->domain);
+                userInfo.insert(QStringLiteral("code"), cause->code);
+                userInfo.insert(QStringLiteral("message"), cause->message);
+            }
+            platform::NotificationCenter::defaultCenter().post(kNotification, {}, userInfo);
             auto dismissed = [] {
                 // Cleared so that a later session can raise its own alert.
                 alertShown = false;
